The benchmarks for the ProcessEvent post-hook exist to show what the hook adds to a dispatch, but no result gives that figure. A reader has to subtract two separately timed runs, and the small difference is easily lost in machine drift between them. Report the added cost per dispatch directly, both for the ordinary blueprint event and for the ignored actor tick, measured so that steady drift does not count as hook cost. Also, a dispatch the engine refuses currently passes for a very fast one; the run should stop with a clear error instead. Existing benchmarks keep their names.

The opening comment says that this benchmark is about what the post-hook adds to every event, and that events which drive nothing must cost next to nothing over the bare dispatch. The tick benchmarks time `se::invokeNative` in one function and `se::processEvent` in another, so each prints the cost of one whole dispatch. The added cost, which is the number the comment cares about, is left for the reader to work out by subtraction.

That subtraction is fragile. The two functions run one after the other, each for as long as the benchmark library decides, and the processor's clock speed or cache state can change in between. If a dispatch takes 40 ns bare and 43 ns hooked, the answer is 3 ns, and a drift of a few percent between the two runs is about as large as the answer itself. The `BM_PostHookOnly` pair does not settle it either, because it calls `onProcessEvent` directly and so leaves out whatever `processEvent` spends on reaching its callbacks.

I therefore want both kinds of dispatch timed inside one benchmark, in alternating batches. Simple alternation still has a bias: in the order bare, hooked, bare, hooked, the hooked batches always come later. Suppose the cost of a dispatch rises by 1 ns from each batch to the next. The bare batches then take 40 and 42 ns per dispatch and the hooked ones 44 and 46, so the difference comes out as 4 ns instead of 3. In the mirrored order bare, hooked, hooked, bare, the same drift gives 40 and 43 against 44 and 45, averages of 41.5 and 44.5, and the difference is the true 3 ns.

Each batch holds `kBatch`, that is 1024, dispatches between two readings of `std::chrono::steady_clock`. Reading the clock around every single dispatch would swamp a difference of a few nanoseconds. Spread over 1024 dispatches, a clock reading that costs some tens of nanoseconds contributes only a few hundredths of a nanosecond to each, and it contributes the same to both sides, so it cancels in the difference. Both kinds of batch go through the same function and the same function pointer type, so the loop overhead is alike as well.

The benchmark library offers manual timing, and I considered passing it the difference as the iteration time. That is a poor fit, because noise can make a single difference zero or negative, and the library uses the accumulated time to decide how many iterations to run. User counters have no such problem. I report `bare_ns`, `hooked_ns` and `added_ns`, so the difference can be read next to the two figures it comes from. The ordinary time column of these benchmarks then covers one iteration of four batches, or 4096 dispatches, and the comment says that the counters are the per-dispatch values.

The arithmetic is simple to check. Each iteration runs two batches per side, so the divisor is twice `kBatch` times `state.iterations()`. For 1000 iterations that is 2,048,000 dispatches per side. Bare batches summing to 81,920,000 ns give `bare_ns` 40, hooked batches summing to 88,064,000 ns give `hooked_ns` 43, and `added_ns` is 3.

The second weakness is in the set-up. The constructor of `Scene` stores the results of `findFunction` and `spawnActor` without looking at them, and the tick loops pass the result of each dispatch to `benchmark::DoNotOptimize`, which does not judge it. Both `invokeNative` and `processEvent` return false and run nothing when the object or the function is null. If the spawn returned null today, the bare and the hooked tick would both time an immediate refusal, and their difference would look close to zero. That is exactly the result this benchmark hopes for, so the failure would read as a success.

With the check in place, the same null `ambient` makes the constructor throw "the engine refuses ReceiveTick", and no figure is printed for it. One dispatch of each event during set-up is enough, because the object, the function and the parameter block are the same ones the loops use afterwards. Testing the result inside the timed loops would add work to the very thing being measured. Testing only for null pointers would miss the third reason for a refusal, an object that is not of the function's class.

I use `processEvent` for this check rather than `invokeNative`. The two refuse under the same conditions, but only `processEvent` reaches the hook. The comment on the tick benchmarks says that the actor's class is answered from the cache, and the entry is probably made by the first tick the hook sees. Sending that tick during set-up keeps the one-off classification out of the timed iterations, which matters most when someone filters the run down to a single tick benchmark.

The parameters have to move for this to work. `block` is defined after `Scene`, so the constructor cannot name it, and the three tick benchmarks each keep their own `delta` of 0.016f. The set-up dispatch and the new tick measurement need the same value too. I define `block` and a shared `tickDelta` above `Scene` and let every tick use the latter. The ticks still receive 0.016f.

The existing benchmarks keep their names, their direct calls and their loops, so results saved from earlier runs can still be compared by name. The `BM_HookCost` pair is new in the output. One could argue for dropping the separate bare and hooked benchmarks now, but they are still the quickest way to see the absolute cost of one kind of dispatch, and removing them would break any comparison by name.

I would not put a limit on `added_ns`, since a threshold in nanoseconds depends on the machine and would fail at random. What deserves checking is a short run of all the benchmarks. It should get through set-up without an exception, show the three counters for both `BM_HookCost` benchmarks, and have `added_ns` equal `hooked_ns` less `bare_ns` apart from rounding. A slightly negative `added_ns` is possible on a noisy machine and means only that the hook's cost is below what that run can resolve.

@@ -1,5 +1,7 @@
 // What the ProcessEvent post-hook adds to every event the game dispatches. Nearly all of them are
 // blueprint events that drive nothing: those must cost next to nothing over the bare dispatch.
+// The HookCost benchmarks measure the bare and the hooked dispatch against each other and report
+// the difference, in nanoseconds per dispatch, as added_ns.
 
 #include "destruction/game.h"
 #include "mod/host/engine_sim.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 
 namespace sg = ::sim::game;
 namespace se = ::sim::engine;
+
+// The parameters of the dispatched events: GetCameraLocation's block and ReceiveTick's seconds.
+alignas(16) std::uint8_t block[512];
+float tickDelta = 0.016f;
 
 struct Scene {
   sg::CodeImage image;
@@ -47,6 +54,12 @@
     getCameraLocation = world->classes().playerCameraManager->findFunction("GetCameraLocation");
     ambient = world->spawnActor(world->classes().ambientActor);
     receiveTick = world->classes().actor->findFunction("ReceiveTick");
+    // A refused dispatch runs nothing and would pass for a very fast one. Going through the hook
+    // here also keeps its first look at the ticking class out of the timed loops.
+    if (!se::processEvent(cameraManager, getCameraLocation, block))
+      throw std::runtime_error("the engine refuses GetCameraLocation");
+    if (!se::processEvent(ambient, receiveTick, &tickDelta))
+      throw std::runtime_error("the engine refuses ReceiveTick");
   }
 };
 
@@ -54,8 +67,6 @@
   static Scene s;
   return s;
 }
-
-alignas(16) std::uint8_t block[512];
 
 // A blueprint event with another name: the most common case.
 void BM_BareDispatch_OtherEvent(benchmark::State& state) {
@@ -76,17 +87,15 @@
 // the cache.
 void BM_BareDispatch_IgnoredTick(benchmark::State& state) {
   Scene& s = scene();
-  float delta = 0.016f;
   for (auto _ : state)
-    benchmark::DoNotOptimize(se::invokeNative(s.ambient, s.receiveTick, &delta));
+    benchmark::DoNotOptimize(se::invokeNative(s.ambient, s.receiveTick, &tickDelta));
 }
 BENCHMARK(BM_BareDispatch_IgnoredTick);
 
 void BM_HookedDispatch_IgnoredTick(benchmark::State& state) {
   Scene& s = scene();
-  float delta = 0.016f;
   for (auto _ : state)
-    benchmark::DoNotOptimize(se::processEvent(s.ambient, s.receiveTick, &delta));
+    benchmark::DoNotOptimize(se::processEvent(s.ambient, s.receiveTick, &tickDelta));
 }
 BENCHMARK(BM_HookedDispatch_IgnoredTick);
 
@@ -102,12 +111,52 @@
 
 void BM_PostHookOnly_IgnoredTick(benchmark::State& state) {
   Scene& s = scene();
-  float delta = 0.016f;
   for (auto _ : state) {
-    s.game.onProcessEvent(rubble::host::toHost(s.ambient), rubble::host::toHost(s.receiveTick), &delta);
+    s.game.onProcessEvent(rubble::host::toHost(s.ambient), rubble::host::toHost(s.receiveTick), &tickDelta);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PostHookOnly_IgnoredTick);
 
+// Dispatches between two readings of the clock: enough that the readings do not count.
+constexpr int kBatch = 1024;
+
+using Dispatch = bool (*)(se::Object* object, se::Function* function, void* params);
+
+double batchNanoseconds(Dispatch dispatch, se::Object* object, se::Function* function, void* params) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i)
+    benchmark::DoNotOptimize(dispatch(object, function, params));
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the hook adds to one dispatch. Bare and hooked batches take turns in mirrored order, so a
+// steady drift of the machine's speed falls on both alike. An iteration is four batches; the
+// counters are per dispatch.
+void measureHookCost(benchmark::State& state, se::Object* object, se::Function* function, void* params) {
+  double bare = 0, hooked = 0; // nanoseconds
+  for (auto _ : state) {
+    bare += batchNanoseconds(se::invokeNative, object, function, params);
+    hooked += batchNanoseconds(se::processEvent, object, function, params);
+    hooked += batchNanoseconds(se::processEvent, object, function, params);
+    bare += batchNanoseconds(se::invokeNative, object, function, params);
+  }
+  const double dispatches = 2.0 * kBatch * static_cast<double>(state.iterations());
+  state.counters["bare_ns"] = bare / dispatches;
+  state.counters["hooked_ns"] = hooked / dispatches;
+  state.counters["added_ns"] = (hooked - bare) / dispatches;
+}
+
+void BM_HookCost_OtherEvent(benchmark::State& state) {
+  Scene& s = scene();
+  measureHookCost(state, s.cameraManager, s.getCameraLocation, block);
+}
+BENCHMARK(BM_HookCost_OtherEvent);
+
+void BM_HookCost_IgnoredTick(benchmark::State& state) {
+  Scene& s = scene();
+  measureHookCost(state, s.ambient, s.receiveTick, &tickDelta);
+}
+BENCHMARK(BM_HookCost_IgnoredTick);
+
 } // namespace
